When HostLink::frame builds a WebSocket frame, it spells out the high-byte-first payload length twice, once by hand for two bytes and once as a loop for eight, in the middle of assembling the frame. Please have the byte order written once and kept apart from the frame's layout, so that it is easier to check. Every frame must stay byte for byte the same.

The frame is an opcode byte, a payload length and the payload, but most of the body deals with the length. There are three branches. A size below 126 is a single byte. A size up to 0xFFFF is the marker 126 and two bytes, written as size >> 8 and size & 0xFF. Anything larger is the marker 127 and eight bytes, written by a loop that shifts from 56 down to 0. The last two branches follow the same rule, a marker and then the size with its high byte first, yet one is unrolled and the other is a loop. Anyone checking the byte order has to check it twice.

The two longer forms differ in just two values: the marker, and the shift at which the loop starts. The existing loop therefore also covers the two-byte form if it starts at 8. I will move the length into a file-local function, appendPayloadLength, which returns early for a size below 126 and otherwise picks the marker and the starting shift from one flag, fitsTwoBytes. The frame code then reads as its three parts in order. The function goes in an anonymous namespace, because it needs nothing from the class and so the class declaration can stay as it is.

I considered a smaller helper that appends a given number of bytes in big-endian order. It would remove the repeated byte order, but all three branches would stay in the middle of the frame, each long branch still pairing a marker with a width. Qt's endian functions would need another include and a choice between two integer types, which is more machinery than a loop that already works.

A payload of 300 bytes shows that the result holds. Today the middle branch gives 126, 0x01, 0x2C. With the shared loop, fitsTwoBytes is true, the marker is 126, and shifts 8 and 0 give 0x01 and 0x2C. For 70000 bytes the flag is false, so the marker is 127 and the loop starts at 56 as it does now: five zero bytes, then 0x01, 0x11, 0x70. The mask with 0xFF now also applies to the high byte of the two-byte form, which changes nothing, since a size of at most 0xFFFF shifted right by 8 already fits in one byte.

The comparisons must keep their exact bounds, so the sizes worth pinning in a test are 125, 126, 65535 and 65536. They should give the single byte 125; then 126, 0x00, 0x7E; then 126, 0xFF, 0xFF; then 127 followed by 0x00 five times, 0x01, 0x00, 0x00. The hostile-frame helpers build text and binary frames through HostLink::frame and join some of them into one write, so a wrong length would also make the plugin misread the frames after it. The comment with the worked sizes moves along with the length code it explains.

@@ -4,6 +4,26 @@
 #include <QTest>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Appends the payload length of an unmasked WebSocket frame, in the shortest form that holds it.
+// Size 5 is the byte 5; 300 is 126, 0x01, 0x2C; 70000 is 127 and eight bytes ending in 0x01,
+// 0x11, 0x70.
+void appendPayloadLength(QByteArray &bytes, quint64 size)
+{
+    if (size < 126) {
+        bytes += char(size);
+        return;
+    }
+    // 126 announces a length of two bytes, 127 one of eight; both put the high byte first.
+    const bool fitsTwoBytes = size <= 0xFFFF;
+    bytes += char(fitsTwoBytes ? 126 : 127);
+    for (int shift = fitsTwoBytes ? 8 : 56; shift >= 0; shift -= 8)
+        bytes += char((size >> shift) & 0xFF);
+}
+
+} // namespace
 
 // Stands between a plugin and its host as a TCP relay, so that a test can add bytes or break the
 // connection. The plugin connects to m_server; onPluginConnected() then opens a second socket to
@@ -96,20 +116,7 @@
 {
     QByteArray bytes;
     bytes += char(0x80 | opcode);
-    const quint64 size = static_cast<quint64>(payload.size());
-    // Size 5 is the byte 5; 300 is 126, 0x01, 0x2C; 70000 is 127 and eight bytes ending in 0x01,
-    // 0x11, 0x70.
-    if (size < 126) {
-        bytes += char(size);
-    } else if (size <= 0xFFFF) {
-        bytes += char(126);
-        bytes += char(size >> 8);
-        bytes += char(size & 0xFF);
-    } else {
-        bytes += char(127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            bytes += char((size >> shift) & 0xFF);
-    }
+    appendPayloadLength(bytes, static_cast<quint64>(payload.size()));
     bytes += payload;
     return bytes;
 }
